The sound tests trust Decode to be strict, but it returns success at the first data chunk, so stray bytes, a second data chunk or a missing padding byte after it go unnoticed. It also appends to whatever samples the caller's struct already holds. No test covers its own rejections, so a parser that went soft would quietly weaken the checks on the generated files. Decode should account for the whole file, start clean on each call, and have tests showing that it reads valid files correctly and refuses broken ones for the right reason.

Decode is the measuring instrument of these tests. The generated effects are judged by whether it accepts their bytes and by the samples it hands back. The header comment calls it a strict parser and relies on that strictness, so any leniency in it becomes a blind spot in the checks built on it.

The clearest leniency is at the end of the data branch. Once the samples are copied, Decode returns success, and its own comment says that whatever follows is not looked at. The RIFF size check does not help here, because a file with extra bytes can carry a RIFF size that counts them correctly.

A small example shows the effect. Take a mono 44100 Hz file with a 16-byte format chunk and two samples, which is 48 bytes long, then add the four letters "tail" and set the RIFF size to 44. The size check passes because 44 + 8 is 52. The present loop reads the format chunk at 12 and the data chunk at 36, and then returns success. The four stray bytes are never noticed.

With the new lines the loop goes on after the data chunk and `at` becomes 48. Another chunk header would need 56 bytes, so the loop ends with `at` at 48 in a 52-byte file. The final comparison fails, and the message says that the chunks do not end where the file does.

The same comparison catches a missing padding byte. If the last chunk has an odd size and no padding, `at` lands one past the end of the file. That is why I test for inequality and not only for leftover bytes. The position has to outlive the loop for this, so `at` moves out of the `for` header and the loop becomes a `while`.

Reading on raises the question of repeated chunks. A second data chunk was ignored before, but would now append its samples to the first one's. A second format chunk could overwrite the channel count and rate after samples were already read with the old values. Neither has a sensible meaning in a plain sound file, so I refuse both. The writer's header describes exactly one chunk of each kind, so the generated files should not be affected.

Other chunks stay acceptable, before or after the data. The present loop already steps over ids it does not know when they come before the data chunk, and I see no reason to make Decode demand the exact layout of our own writer. The byte-for-byte writer test covers that, and Decode is more useful as an independent reader of the format.

The second weakness is the state of `out`. Decode pushes samples into the caller's vector without clearing it, and the effect test carries a comment warning that each round needs a new struct for that reason. If one struct receives a stereo file with first-channel samples 1 and 3, and then a mono file with -32768 and 32767, the present code leaves four samples in it. Resetting `out` on entry leaves only the last two, and the warning can go. I put the reset before the first check, so that a rejected file cannot leave an earlier file's contents behind either.

The larger part of the work is testing Decode itself. I could corrupt images made by `WavFileWriter::Image`, but then the parser would be judged with help from the very code it exists to judge. A few small helpers that assemble chunks from little-endian numbers keep the two apart. They write true sizes and correct padding by default, so each broken case has to spell out its own fault.

For the rejections I compare the message as well as the result. A test that only expects failure can pass for the wrong reason: a file meant to have a bad block align could be refused for a wrong RIFF size, and the block align check would never run. Matching the text pins each case to the check it is meant for. The price is that rewording a message means updating the table, which is acceptable when both live in the same file.

The boundary cases deserve explicit entries. A data chunk that claims 5 bytes with 4 left must run past the end, and so must one that claims 0xFFFFFFFF with nothing left, since that value would expose a bounds check written as an addition in 32 bits. Six data bytes are fine in mono but not in stereo, where a frame takes four. Empty data is refused too.

I also want a sweep over truncation. Cutting the chunk bytes of a valid file at each shorter length, and giving the remainder a correct RIFF size, takes the size check out of the picture. The chunk logic must then refuse each length by itself. Depending on the cut, there is no data chunk yet, or the format or data chunk runs past the end. This is cheap, because the two chunks together are only 36 bytes.

Accepted input needs pinning as well, or a parser that refuses everything would satisfy the rejection table. One test reads a stereo file and then a mono one into the same struct, which covers the channel choice, negative samples and the reset. Another puts a three-byte chunk with padding ahead of an 18-byte format chunk, and further chunks on both sides of the data.

Finally, I pass the writer's three-sample image through Decode at the end of the layout test. Its bytes are already compared with a hand-written table there, so this ties the two together: the exact layout we promise is one that the stricter parser accepts, with 0, 32767 and -32767 coming back. The program's own code needs no change. The generated files should still pass, given the plain two-chunk layout that the writer documents, and nothing in the existing checks is relaxed.

@@ -2,8 +2,9 @@
  * Checks the generated sound files as a loader would see them, then the speech fallback and the
  * exact bytes of a small WAVE image. The file tests generate into a game folder set up by the
  * fixture and read the results back through Decode, a strict parser that shares no code with the
- * writer or the speech reader, so a layout mistake in those cannot cancel itself out. Checks that
- * need a real voice run only where the speech program works; the fallback checks run everywhere.
+ * writer or the speech reader, so a layout mistake in those cannot cancel itself out. Decode has
+ * checks of its own, on small files put together by hand. Checks that need a real voice run only
+ * where the speech program works; the fallback checks run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +49,25 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
-// Reads a .wav the way the game does: a "RIFF" file of form "WAVE", a "fmt " chunk of at least
-// 16 bytes found among the sub-chunks, then a "data" chunk, every size inside the file.
+// Reads a whole .wav: a "RIFF" file of form "WAVE", one "fmt " chunk of at least 16 bytes found
+// among the sub-chunks, then one "data" chunk, every size inside the file. Other chunks are stepped
+// over, and all of them together must fill the file. What `out` held before is dropped.
 ::testing::AssertionResult Decode(const std::string& file, DecodedWave& out) {
+    out = DecodedWave();
     if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
         return ::testing::AssertionFailure() << "not RIFF/WAVE";
     // The RIFF size leaves out the first 8 bytes: a file of 50 bytes must say 42.
     if (Get32(file, 4) + 8 != file.size()) return ::testing::AssertionFailure() << "RIFF size differs from the file";
-    bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= file.size();) {
+    bool haveFormat = false, haveData = false;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
         const std::string id = file.substr(at, 4);
         const uint32_t size = Get32(file, at + 4);
         // Stricter than the speech reader, which cuts an overlong chunk at the file's end. The
         // subtraction cannot wrap, because the loop only runs with a whole chunk header left.
         if (size > file.size() - at - 8) return ::testing::AssertionFailure() << id << " runs past the end";
         if (id == "fmt ") {
+            if (haveFormat) return ::testing::AssertionFailure() << "second fmt";
             if (size < 16) return ::testing::AssertionFailure() << "short fmt";
             if (Get16(file, at + 8) != 1) return ::testing::AssertionFailure() << "not PCM";
             out.channels = Get16(file, at + 10);
@@ -75,6 +80,7 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return ::testing::AssertionFailure() << "data before fmt";
+            if (haveData) return ::testing::AssertionFailure() << "second data";
             if (out.bits != 16 || out.channels < 1 || out.channels > 2)
                 return ::testing::AssertionFailure() << "not 16-bit mono or stereo";
             // The samples must form whole frames: 4 bytes each in stereo, so 6 bytes of data would
@@ -82,13 +88,44 @@
             if (size == 0 || size % (2 * out.channels) != 0) return ::testing::AssertionFailure() << "bad data size";
             for (size_t i = 0; i < size; i += 2 * out.channels)
                 out.samples.push_back(static_cast<int16_t>(Get16(file, at + 8 + i)));
-            // The first data chunk ends the parse; whatever follows it is not looked at.
-            return ::testing::AssertionSuccess();
+            haveData = true;
         }
         // An odd-sized chunk is followed by one padding byte that its size does not count.
         at += 8 + size + (size & 1);
     }
-    return ::testing::AssertionFailure() << "no data chunk";
+    if (!haveData) return ::testing::AssertionFailure() << "no data chunk";
+    // Short of the end there are stray bytes; one past it, the last padding byte is missing.
+    if (at != file.size()) return ::testing::AssertionFailure() << "chunks do not end where the file does";
+    return ::testing::AssertionSuccess();
+}
+
+// The parts of a hand-made file, for the checks of Decode itself. WavFileWriter is not used for
+// them, because Decode is there to judge what it writes.
+std::string Put32(uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+    return s;
+}
+std::string Put16(int v) { return Put32(static_cast<uint32_t>(v)).substr(0, 2); }
+
+// A chunk that states its true size, with the padding byte after an odd one.
+std::string Chunk(const char* id, const std::string& body) {
+    return id + Put32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+// The 16 bytes of a "fmt " chunk, with matching block align and byte rate. Tag 1 is PCM.
+std::string FormatBody(int channels, int rate, int bits, int tag = 1) {
+    const int frame = channels * bits / 8;
+    return Put16(tag) + Put16(channels) + Put32(static_cast<uint32_t>(rate)) +
+           Put32(static_cast<uint32_t>(rate * frame)) + Put16(frame) + Put16(bits);
+}
+std::string SampleBody(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += Put16(s);
+    return body;
+}
+// The file around the given chunks, with the RIFF size that fits them.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Put32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 class SoundTest : public TempGameFolder {
@@ -109,6 +146,81 @@
     return SpokenLine::Render("espeak-ng", "test", probe);
 }
 }  // namespace
+
+TEST(DecodeTest, KeepsTheFirstChannelAndStartsAfresh) {
+    DecodedWave wave;
+    ASSERT_TRUE(Decode(Riff(Chunk("fmt ", FormatBody(2, 22050, 16)) + Chunk("data", SampleBody({1, -2, 3, -4}))), wave));
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1, 3}));
+    // The same struct again: nothing of the stereo file may stay in it.
+    ASSERT_TRUE(Decode(Riff(Chunk("fmt ", FormatBody(1, 44100, 16)) + Chunk("data", SampleBody({-32768, 32767}))), wave));
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{-32768, 32767}));
+}
+
+TEST(DecodeTest, StepsOverOtherChunks) {
+    // The odd sizes need their padding byte, and a "fmt " chunk may be longer than 16 bytes.
+    const std::string file = Riff(Chunk("LIST", "abc") + Chunk("fmt ", FormatBody(1, 44100, 16) + Put16(0)) +
+                                  Chunk("fact", Put32(2)) + Chunk("data", SampleBody({7, -7})) + Chunk("note", "x"));
+    DecodedWave wave;
+    ASSERT_TRUE(Decode(file, wave));
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{7, -7}));
+}
+
+TEST(DecodeTest, RejectsBrokenFilesForTheRightReason) {
+    const std::string body = FormatBody(1, 44100, 16);
+    const std::string fmt = Chunk("fmt ", body);
+    const std::string data = Chunk("data", SampleBody({1, 2}));
+    const std::string good = Riff(fmt + data);
+    std::string badAlign = body, badByteRate = body;
+    badAlign[12] = 4;
+    badByteRate[8] = 0;  // 0x88 in the right one
+    struct Case { const char* what; std::string file; const char* why; };
+    const Case kCases[] = {
+        {"empty", "", "not RIFF/WAVE"},
+        {"cut in the header", good.substr(0, 11), "not RIFF/WAVE"},
+        {"other container", "RIFX" + good.substr(4), "not RIFF/WAVE"},
+        {"other form", good.substr(0, 8) + "AVI " + good.substr(12), "not RIFF/WAVE"},
+        {"byte too many", good + "x", "RIFF size differs from the file"},
+        {"byte too few", good.substr(0, good.size() - 1), "RIFF size differs from the file"},
+        {"data one too long", Riff(fmt + "data" + Put32(5) + Put32(0)), "data runs past the end"},
+        {"largest size", Riff(fmt + "data" + Put32(0xFFFFFFFFu)), "data runs past the end"},
+        {"14-byte fmt", Riff(Chunk("fmt ", body.substr(0, 14)) + data), "short fmt"},
+        {"float tag", Riff(Chunk("fmt ", FormatBody(1, 44100, 16, 3)) + data), "not PCM"},
+        {"block align", Riff(Chunk("fmt ", badAlign) + data), "inconsistent block align or byte rate"},
+        {"byte rate", Riff(Chunk("fmt ", badByteRate) + data), "inconsistent block align or byte rate"},
+        {"wrong order", Riff(data + fmt), "data before fmt"},
+        {"8-bit", Riff(Chunk("fmt ", FormatBody(1, 44100, 8)) + data), "not 16-bit mono or stereo"},
+        {"three channels", Riff(Chunk("fmt ", FormatBody(3, 44100, 16)) + data), "not 16-bit mono or stereo"},
+        {"no samples", Riff(fmt + Chunk("data", "")), "bad data size"},
+        {"half a sample", Riff(fmt + Chunk("data", "abc")), "bad data size"},
+        {"half a stereo frame", Riff(Chunk("fmt ", FormatBody(2, 44100, 16)) + Chunk("data", "abcdef")), "bad data size"},
+        {"fmt alone", Riff(fmt), "no data chunk"},
+        {"two fmt", Riff(fmt + fmt + data), "second fmt"},
+        {"two data", Riff(fmt + data + data), "second data"},
+        {"stray bytes", Riff(fmt + data + "tail"), "chunks do not end where the file does"},
+        {"no padding", Riff(fmt + data + "note" + Put32(1) + "x"), "chunks do not end where the file does"},
+    };
+    DecodedWave wave;
+    // The file that most cases are made from is sound itself.
+    ASSERT_TRUE(Decode(good, wave));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = Decode(c.file, wave);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.why);
+    }
+}
+
+TEST(DecodeTest, RejectsEveryShortenedChunkList) {
+    // Riff gives each remainder a fitting RIFF size, so the chunks alone must show the cut.
+    const std::string chunks = Chunk("fmt ", FormatBody(1, 44100, 16)) + Chunk("data", SampleBody({1, 2}));
+    DecodedWave wave;
+    for (size_t n = 0; n < chunks.size(); ++n) EXPECT_FALSE(Decode(Riff(chunks.substr(0, n)), wave)) << n;
+}
 
 TEST_F(SoundTest, WritesEveryEffectAsCleanPcm) {
     ASSERT_TRUE(GenerateSounds());
@@ -120,7 +232,6 @@
         FILE* file = OpenDataFile(gamePath.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
-        // A new struct for each effect, because Decode appends to samples without clearing them.
         DecodedWave wave;
         ASSERT_TRUE(Decode(ReadSound(name), wave));
         EXPECT_TRUE(wave.rate == 22050 || wave.rate == 44100) << wave.rate;
@@ -214,4 +325,8 @@
     };
     ASSERT_EQ(image.size(), sizeof expected);
     EXPECT_EQ(0, std::memcmp(image.data(), expected, sizeof expected));
-}
+    // Decode takes this very layout and gives the samples back.
+    DecodedWave wave;
+    ASSERT_TRUE(Decode(std::string(image.begin(), image.end()), wave));
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{0, 32767, -32767}));
+}
